In the socket-pair channel used by the transfer tests, the read and write paths each repeat the same lambda wrapper and completion token. The helper that applies the deadline is a template for the sake of those lambdas, and it arms its timer in two separate branches. Please simplify this so that the deadline race is easier to follow. Timeouts, socket errors and unset deadlines must behave as they do today.

Both `write` and `readExactly` pass `bounded` a lambda whose whole body returns an asio operation built with `asio::as_tuple(asio::use_awaitable)`. `bounded` calls that lambda exactly once, inside the race expression, and spells the same token a third time for `timer.async_wait`. The lambda suggests that the start of the operation has to be delayed until the timer is armed. It does not, because an `asio::awaitable` is lazy: nothing is submitted to the socket until something awaits it. The operation can therefore be built at the call and passed by value.

Once the operation is an argument, its type is fixed. Both `async_read` and `async_write` with this token yield an awaitable of a tuple holding an error code and a byte count, so `bounded` no longer needs to be a template. I name that tuple `Transferred` and the token `kAsTuple`. The reason for using the tuple form moves to the token's declaration, since the rule applies to the reads, the writes and the timer wait alike. I keep the `co_return co_await` in `write` and `readExactly` instead of returning the result of `bounded` directly. Without it these would be plain functions that copy the deadline when called, whereas today it is read when the returned awaitable starts running. That timing should not move in a cleanup.

The timer has a similar redundancy. It is constructed without an expiry and then set through `expires_after` or `expires_at`, depending on whether the deadline is `Deadline{}`. Replacing an unset deadline with the current steady-clock time plus 24 hours leaves one kind of value, which the timer's constructor accepts. I considered `Deadline::max()` for the unset case, but that would change the existing one-day bound for no benefit here.

Take a read of 4 bytes with a deadline 50 ms ahead and a silent peer. Today the `expires_at` branch arms the timer, the timer side finishes first, `done.index()` is 1 and the result is "i/o timeout". With the new code the same time point goes to the constructor and the outcome is the same. If the peer closes before sending anything and no deadline is set, the read completes with an end-of-stream code at index 0, and the caller gets a failure built from that code without waiting for the day-long timer. That holds in both forms, because the code arrives in a tuple and is not thrown.

Lifetimes deserve a check. The buffers still refer to the caller's `bytes` and `into`, just as they do through the lambdas, and `op` must be moved into the race because an awaitable is move-only. A test should pin down three cases: a silent peer with a short deadline gives the timeout text, a closed peer with no deadline fails promptly, and a deadline set while a read is pending affects only the next read. The transfer item tests already run over `channelPair`, so they exercise the ordinary path.

@@ -26,15 +26,12 @@
     explicit SocketChannel(Socket s) : socket_(std::move(s)) {}
 
     asio::awaitable<Status> write(std::string_view bytes) override {
-        co_return co_await bounded(writeDeadline_, [&]() {
-            return asio::async_write(socket_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-        });
+        co_return co_await bounded(writeDeadline_, asio::async_write(socket_, asio::buffer(bytes), kAsTuple));
     }
 
     asio::awaitable<Status> readExactly(std::span<char> into) override {
-        co_return co_await bounded(readDeadline_, [&]() {
-            return asio::async_read(socket_, asio::buffer(into.data(), into.size()), asio::as_tuple(asio::use_awaitable));
-        });
+        co_return co_await bounded(readDeadline_,
+                                   asio::async_read(socket_, asio::buffer(into.data(), into.size()), kAsTuple));
     }
 
     void setReadDeadline(Deadline d) override { readDeadline_ = d; }
@@ -45,21 +42,21 @@
     }
 
 private:
-    template <class Op>
-    asio::awaitable<Status> bounded(Deadline deadline, Op op) {
+    // Operations deliver their error code in a tuple. A socket error thrown as an exception would
+    // not count as finishing, and the race in `bounded` would go on until the timer.
+    static constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+    // What a socket read or write made with kAsTuple completes with.
+    using Transferred = std::tuple<boost::system::error_code, std::size_t>;
+
+    // `op` is lazy: it starts only when the race below awaits it.
+    asio::awaitable<Status> bounded(Deadline deadline, asio::awaitable<Transferred> op) {
         using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(socket_.get_executor());
         // A default Deadline means none was set. The race still needs a timer, so it gets one a
         // day away.
-        if (deadline == Deadline{}) {
-            timer.expires_after(std::chrono::hours(24));
-        } else {
-            timer.expires_at(deadline);
-        }
-        // The side that finishes first cancels the other; index 1 is the timer. as_tuple matters
-        // here: a socket error thrown as an exception would not count as finishing, and the race
-        // would go on until the timer.
-        auto done = co_await (op() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (deadline == Deadline{}) deadline = Deadline::clock::now() + std::chrono::hours(24);
+        asio::steady_timer timer(socket_.get_executor(), deadline);
+        // The side that finishes first cancels the other; index 1 is the timer.
+        auto done = co_await (std::move(op) || timer.async_wait(kAsTuple));
         if (done.index() == 1) co_return fail(Error("i/o timeout"));
         auto [ec, n] = std::get<0>(done);
         if (ec) co_return fail(Error::fromCode(std::error_code(ec.value(), std::generic_category())));
